The end-to-end signal tests cover only one form of a double stop: SIGTERM with SIGINT sent straight behind it. They should also cover a second stop signal that arrives once the first has been taken, with SIGTERM and SIGINT in either order and with each signal sent twice. In these cases the tests should show that the first signal alone leaves the service running while a PUT hangs. They should also show that an ignored SIGHUP does not count as a stop signal. Otherwise a service that quits on the first signal would pass unnoticed.

The double-stop test sends SIGTERM and then SIGINT with nothing between the two calls, and then expects exit status 0 within 10s. Its two cases, `StandardOutputAFile` and `StandardOutputStalled`, differ only in where standard output goes. The signals are written into the test body, so every run exercises the same pair with the same timing.

The first weakness is what that exit status proves. The information system holds the PUT, and the configuration sets `qeloTimeout` to an hour so that the graceful stop outlasts any wait here. If the service gave up on the held value at the first SIGTERM, logged its lines and exited with 0, the present case would still pass. Nothing checks that the process is alive between the two signals, so the result cannot be credited to the second one.

The second weakness is the order. When two different signals are pending at once, POSIX does not say which is delivered first, and Linux normally takes the lower number, which is SIGINT. The present test therefore does not determine which signal the service treats as the first. A case that claims a particular order has to wait until the first signal has been taken before it sends the other.

The same wait is what makes a repeated signal testable at all. Standard signals do not queue: a SIGTERM sent while another SIGTERM is still pending merges with it. If I only put SIGTERM in both places of the present body, the service might receive one signal and then wait for up to an hour, and the test would fail by timing although the service did nothing wrong. Pressing the interrupt key twice is an ordinary way to stop a program, so the repeated forms deserve cases of their own.

I therefore make the signals and the pacing part of `SecondSignalCase`. `first` and `second` hold the signal numbers, and `firstTaken` says whether the second waits for the first to be logged. The two existing cases keep their names, their signals and their back-to-back timing, because the race between two close signals is worth testing too. Four paced cases join them: the two orders of SIGTERM and SIGINT, and each signal twice.

The paced step goes into a fixture method, `stopOnceAndStayUp`. It sends the signal, waits for "Caught signal, shutting down" on standard output, and then calls `Wait(300ms)` and asserts that no status comes back. `Wait` is declared to return nullopt on a time-out, and the child is killed only by the destructor of `Process`, so a later `Wait` can still collect the exit. These are assertions rather than expectations, because sending another signal to a process that has already ended would only confuse the failure.

A fixed pause in a test needs a justification. Here a correct service cannot fail it, however slow the machine is, because the PUT is never answered and the graceful stop is bounded by an hour. A machine that is too slow could at worst let a premature exit slip past the check, and then the test is no weaker than today. With four paced cases and one further test, the pauses add about a second and a half in total, which is acceptable for end-to-end tests.

Take the `TerminateTwice` case as an example. Under the present lines it has no equivalent, and two bare SIGTERM calls could merge into one. Under the new lines the first SIGTERM is sent, its log line appears, and 300ms pass without an exit status. The second SIGTERM is then a separate delivery, and `Wait(10s)` must return 0. If the service quit on the first signal, the assertion inside `stopOnceAndStayUp` would fail before the second one was sent.

`StandardOutputAFile` behaves as it does now: `firstTaken` is false, so SIGTERM and SIGINT go out back to back and the same wait follows. `StandardOutputStalled` must not be paced, because the step reads standard output, and in that case it is a full pipe that nobody reads. I also do not want to wait on the log file there, since a writer blocked on the pipe may never get as far as the file. The comment on `firstTaken` records this restriction, and no listed case combines the two flags.

The stray signals raise a related question. The service says that it ignores SIGHUP, but a signal counter that included it would make the next SIGTERM look like the second stop signal. With a PUT hanging, the service would then end at once and lose its graceful wait. A separate test, `AHangUpIsNoFirstStopSignal`, holds a value, sends SIGHUP, waits for the ignoring line, and then uses the same paced step. Only the second SIGTERM may end the process, with status 0 and the count of one value left behind.

I keep SIGHUP ahead of the stop signals and do not send it in the middle of the graceful stop. What the service logs for a stray signal at that stage does not follow from the present checks, and a test should not invent a promise. For the same reason I do not assert how the second stop signal itself is logged.

Both tests need a value stuck on its way to the information system, so the code that posts the status message becomes the fixture method `holdOneValue`. It keeps the same request, the same wait for the PUT to arrive and the same wait for "Received muc status" in the log file. The last wait still matters for the stalled case, which fills its pipe only after the message's lines have gone through.

Moving that code raises one lifetime question. Today the `RawClient` is a local of the test, so its connection stays open until the test body ends. A local inside the method would close the connection as soon as the method returned, before any signal is sent, and that would change the situation under test. I therefore keep it in a fixture member, `sender`, held by a `std::unique_ptr` because the port is known only after `withPeers` has run. This needs `<memory>`, and I include `<chrono>` as well, since the new pause is written as a duration.

The checks after the exit stay where they are, so the new cases with readable output go through them too: the stop line comes before the count, and the count appears once on standard output. They should hold for the paced cases, because the held value is still unforwarded when the second signal arrives. The comments at the top of the file and above the cases speak only of a second signal right after the first, so I reword them to cover the later one and the wait that the first begins.

@@ -1,7 +1,8 @@
 // The signals an on-board computer sends the binary: the ones that ask for a
-// reload or a report, which the service does not have and must survive, and a
-// second stop signal hard on the heels of the first, which ends the process
-// at once but must not take the lines already logged with it.
+// reload or a report, which the service does not have and must survive, and
+// the stop signals: the first waits for a value still being forwarded, while
+// a second, hard on its heels or later, ends the process at once but must not
+// take the lines already logged with it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/service.h"
@@ -47,9 +50,34 @@
     return config;
   }
 
+  // Posts one status message whose PUT then hangs: one value is unforwarded
+  // from here on. Use with ASSERT_NO_FATAL_FAILURE.
+  void holdOneValue() {
+    const std::string body = "{\"TravelInformationSwitch\":true}";
+    sender = std::make_unique<RawClient>(restPort);
+    ASSERT_TRUE(
+        sender->Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                     "Content-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(information.WaitForRequests(1));
+    // The writer has caught up with the status message's lines.
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return dir.Read("all.log").find("Received muc status") != std::string::npos; }));
+  }
+
+  // Sends a first stop signal while a PUT hangs and waits until it is logged
+  // on standard output; the process must then still run. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void stopOnceAndStayUp(int number) {
+    service->Signal(number);
+    ASSERT_TRUE(service->WaitForOutput("Caught signal, shutting down")) << service->Stdout();
+    ASSERT_FALSE(service->Wait(300ms).has_value()) << service->Stdout();
+  }
+
   testsupport::ReservedPort reservedRest;
   FakeHttpServer publisher;
   FakeHttpServer information;
+  std::unique_ptr<RawClient> sender;  // its connection stays open for the whole test
 };
 
 // A hang-up or a user signal, twice each: one line each, the first time, and
@@ -80,12 +108,34 @@
   EXPECT_THAT(dir.Read("all.log"), HasSubstr("Ignoring signal SIGUSR2: nothing is reloaded"));
 }
 
-// A second stop signal right after the first, while a PUT hangs: the process
-// ends at once, not at the stop's bound of an hour, yet what was logged and
-// the count of values left behind reach standard output and the log file.
-// When standard output takes nothing more, the exit still comes promptly.
+// A hang-up does not count as a stop signal: after one, while a PUT hangs, the
+// first stop signal still leaves the process waiting, and the next one ends it.
+TEST_F(Signals, AHangUpIsNoFirstStopSignal) {
+  ASSERT_NO_FATAL_FAILURE(Start(withPeers()));
+  ASSERT_NO_FATAL_FAILURE(holdOneValue());
+  service->Signal(SIGHUP);
+  ASSERT_TRUE(service->WaitForOutput("Ignoring signal SIGHUP: nothing is reloaded"))
+      << service->Stdout();
+
+  ASSERT_NO_FATAL_FAILURE(stopOnceAndStayUp(SIGTERM));
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(), 0) << service->Stdout();
+  EXPECT_THAT(service->Stdout(),
+              HasSubstr("Shutting down with 1 status values not forwarded to IT"));
+}
+
+// A second stop signal, right after the first or once the first is taken,
+// while a PUT hangs: the process ends at once, not at the stop's bound of an
+// hour, yet what was logged and the count of values left behind reach standard
+// output and the log file. When standard output takes nothing more, the exit
+// still comes promptly.
 struct SecondSignalCase {
   const char* name;
+  int first;
+  int second;
+  // The second waits until the first is logged: a signal sent twice could
+  // else merge into one. Needs a standard output that can be read.
+  bool firstTaken;
   bool stdoutStalled;  // standard output a full pipe that nobody reads
 };
 void PrintTo(const SecondSignalCase& c, std::ostream* os) { *os << c.name; }
@@ -109,17 +159,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(Start(withPeers(), launch));
 
-  const std::string body = "{\"TravelInformationSwitch\":true}";
-  RawClient sender(restPort);
-  ASSERT_TRUE(
-      sender.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                  "Content-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body));
-  ASSERT_TRUE(information.WaitForRequests(1));
-  // The writer has caught up with the status message's lines; a stalled
-  // standard output takes nothing from here on.
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] { return dir.Read("all.log").find("Received muc status") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(holdOneValue());
+  // A stalled standard output takes nothing from here on.
   if (c.stdoutStalled) {
     const std::string block(4096, 'x');
     while (::write(filler, block.data(), block.size()) > 0) {
@@ -127,8 +168,12 @@
     ASSERT_EQ(errno, EAGAIN);
   }
 
-  service->Signal(SIGTERM);
-  service->Signal(SIGINT);
+  if (c.firstTaken) {
+    ASSERT_NO_FATAL_FAILURE(stopOnceAndStayUp(c.first));
+  } else {
+    service->Signal(c.first);
+  }
+  service->Signal(c.second);
   // The stalled pipe cannot be read back: the log file tells what happened.
   EXPECT_EQ(service->Wait(10s), 0) << dir.Read("all.log");
   if (c.stdoutStalled) {
@@ -148,10 +193,16 @@
   EXPECT_EQ(Occurrences(service->Stdout(), count), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, SecondSignal,
-                         ::testing::Values(SecondSignalCase{"StandardOutputAFile", false},
-                                           SecondSignalCase{"StandardOutputStalled", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    E2e, SecondSignal,
+    ::testing::Values(
+        SecondSignalCase{"StandardOutputAFile", SIGTERM, SIGINT, false, false},
+        SecondSignalCase{"StandardOutputStalled", SIGTERM, SIGINT, false, true},
+        SecondSignalCase{"InterruptOnceTerminateIsTaken", SIGTERM, SIGINT, true, false},
+        SecondSignalCase{"TerminateOnceInterruptIsTaken", SIGINT, SIGTERM, true, false},
+        SecondSignalCase{"TerminateTwice", SIGTERM, SIGTERM, true, false},
+        SecondSignalCase{"InterruptTwice", SIGINT, SIGINT, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumivane
